The test server never answers `Expect: 100-continue`. An HTTP/1.1 client that sends this header with a request body holds the body back while the server waits for it, so a test stalls until the client gives up waiting, or hangs if it never does. Such a client should receive a `100 Continue` interim answer before the body is read, with status 100 carrying the reason phrase "Continue". No interim answer should go out when the request has no body, when body bytes have already arrived, or when the client speaks HTTP/1.0. Handlers should still see the complete request.

The loop in `serve` builds a parser, sets its body limit and makes a single call to `http::read`. That call returns only when the whole message has been parsed or an error occurs. Nothing in the loop looks at the header before the body is complete, so the server has no point at which it could answer an `Expect` header.

That matters because `Expect: 100-continue` is a handshake. The client sends the header, keeps the body back and waits for an interim answer. With one read for the whole message, the server waits for the body while the client waits for the server. Many clients have a timer and send the body anyway after a while, which makes a test slow. A client without a timer leaves both sides blocked until something cuts the connection.

Take a request `POST /upload HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the header at first. Today `http::read` consumes the header and then blocks for the 5 body bytes, and the client receives nothing. With the header read separately, the server sees that a body is due, sends `HTTP/1.1 100 Continue` and an empty line, and then reads the 5 bytes. The request that reaches the code after the read is the same complete message in both cases.

Beast supports this directly: `http::read_header` stops after the header, and `http::read` on the same parser and buffer completes the message. I put the two calls into a member function of `Impl`, so the loop in `serve` keeps its present shape of reading a request or leaving. The decision whether to send the interim answer goes into a free function next to `reason`, because it depends only on the parser and the buffer and needs no server state.

The alternative is to let the handler send the interim answer, since it already has a connection to write on. That cannot work with the current order, because the handler receives a request whose body is already filled in. Calling handlers before the body arrives would need a different handler interface, and every existing handler would have to cope with it. The handshake is part of reading a request, so the server should deal with it on its own.

The first condition is that a body is actually due. After `read_header`, a request with no body or with `Content-Length: 0` leaves the parser done, and `is_done` reports that. An interim answer would serve no purpose there. The following `http::read` returns immediately on a finished parser, so the ordinary request without a body takes the same path without a special branch.

The second condition is that the client is still waiting. `read_header` may pull in bytes past the header, and those stay in the buffer. If the client sends `hello` together with the header from the first example, `buffer.size()` is 5 after the header is parsed. The client has evidently not waited, and HTTP allows the server to omit the interim answer in that case. Leaving it out means that such a client sees exactly the answers it sees today.

The third condition is the protocol version. HTTP/1.0 has no interim answers, so a 1.0 client would probably take `100 Continue` for the final response. Beast stores the version as 10 or 11, so a check for less than 11 excludes those clients. They keep today's behaviour, which is simply to wait for the body.

The `Expect` value also needs some care. It is a comma-separated list, its members compare without regard to case, and the field may in principle appear more than once. A plain string comparison would miss `100-Continue`. Beast's `token_list` splits the list, and its `exists` compares without regard to case, so I check each `Expect` field with it. An expectation other than `100-continue` gets no interim answer and is otherwise ignored, as it is now.

Errors keep their meaning: any read error still leaves the loop, whether it comes from the header or the body. The body limit is 64 * 1024 * 1024, which is 67108864 bytes. A request that announces `Content-Length: 70000000` fails in `read_header`, because the parser compares the announced length with the limit once the header is complete. The server therefore never invites a body whose announced length is over the limit. If writing the interim answer fails because the client has gone, the following read should fail too and end the connection.

For the write itself, `send_head` already produces a status line and headers, and its contract says that it adds no `Content-Length` automatically, which suits an interim answer. A temporary `Connection` is enough, since the one given to the handler need not exist yet. The `reason` function has no entry for 100, so the line would read `100 Status` through the default branch. It needs `Continue` there, and a handler that sends status 100 itself will get that phrase too. The description at the top of the file should also mention the handshake.

Tests should use a raw socket, because a client library could hide the problem behind its own timer. One test should send only the header, expect the `100 Continue` line, then send the body and check both the final answer and the recorded body. Others should check that the first line received is the final status when the body comes with the header, when there is no body, and when the version is HTTP/1.0. A mixed-case `Expect` value deserves a case too. Existing handlers answer through `respond` or `send_head` once they have the full request, so none of them should need to change.

@@ -1,9 +1,10 @@
 /*
  * Runs a threaded HTTP/1.1 test server. One accept thread hands each connection to its own thread,
  * which parses requests in a loop, records each one and passes it to the current handler along
- * with a Connection that writes raw bytes to the socket. Impl's mutex guards the stopping flag,
- * the handler, the request record and the connection list. stop sets the flag, cuts the sockets,
- * wakes the accept call with a connection of its own and joins every thread.
+ * with a Connection that writes raw bytes to the socket. A client that holds its body back with
+ * "Expect: 100-continue" gets the interim answer before the body is read. Impl's mutex guards the
+ * stopping flag, the handler, the request record and the connection list. stop sets the flag, cuts
+ * the sockets, wakes the accept call with a connection of its own and joins every thread.
  */
 #include "test_http_server.hpp"
 
@@ -11,7 +12,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 #include <list>
@@ -38,6 +41,7 @@
 
 const char* reason(int status) {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 202: return "Accepted";
     case 206: return "Partial Content";
@@ -56,6 +60,27 @@
     }
 }
 
+using RequestParser = http::request_parser<http::string_body>;
+
+// Whether the client is holding its body back until it is told to go on. Meant for the moment
+// between header and body: `parser` has the header, `buffer` the bytes received past it.
+bool awaits_continue(const RequestParser& parser, const boost::beast::flat_buffer& buffer) {
+    // A request without a body is complete after its header, so there is nothing to wait for.
+    if (parser.is_done()) return false;
+    // Part of the body is here already, so the client did not wait.
+    if (buffer.size() > 0) return false;
+    const auto& msg = parser.get();
+    // HTTP/1.0 has no interim answers; such a client could take one for the final answer.
+    if (msg.version() < 11) return false;
+    // Expect is a comma-separated list, and its members compare without regard to case. Other
+    // expectations are ignored.
+    for (const auto& field : msg) {
+        if (field.name() != http::field::expect) continue;
+        if (http::token_list{field.value()}.exists("100-continue")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct TestHttpServer::Impl {
@@ -103,18 +128,32 @@
         tcp::socket& socket_;
     };
 
+    // Reads one whole request into `parser`. Returns false when the connection is to end, which
+    // any read error causes: the client closing, a malformed or oversized request, or stop
+    // shutting the socket.
+    bool read_request(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                      RequestParser& parser) {
+        boost::system::error_code ec;
+        // The header is read on its own because a client that sent "Expect: 100-continue" sends
+        // no body until it is answered. A Content-Length over the body limit fails here already,
+        // so the client is never asked for a body that would be refused.
+        http::read_header(socket, buffer, parser, ec);
+        if (ec) return false;
+        // If this write fails because the client is gone, the read below fails as well.
+        if (awaits_continue(parser, buffer)) Connection(*this, socket).send_head(100, {});
+        // Returns at once when the header was the whole request.
+        http::read(socket, buffer, parser, ec);
+        return !ec;
+    }
+
     void serve(std::shared_ptr<tcp::socket> socket) {
         // The buffer lives across requests on one connection, so bytes read past one request are
         // kept for the next.
         boost::beast::flat_buffer buffer;
         while (true) {
-            http::request_parser<http::string_body> parser;
+            RequestParser parser;
             parser.body_limit(64 * 1024 * 1024);
-            boost::system::error_code ec;
-            http::read(*socket, buffer, parser, ec);
-            // Any read error ends the connection: the client closing, a malformed or oversized
-            // request, or stop shutting the socket.
-            if (ec) break;
+            if (!read_request(*socket, buffer, parser)) break;
             auto& msg = parser.get();
             HttpRequest req;
             req.method = std::string(msg.method_string());
